A display name typed or pasted with its accents as separate combining marks loses them. "Zoë" written as a plain e followed by U+0308 is shown as "Zoe", and "Андрей" with a split й becomes "Андреи". The same name written with single accented characters comes through intact, so what a player sees depends on which form the keyboard or clipboard produces. Please make the filter keep the usual European accents in Latin, Greek and Cyrillic names in either form, with such a letter counting once towards the length limit. Marks that belong to no such letter should still be dropped.

The filter decides about each code point on its own. `isKept` accepts 0xC0 to 0x24F, apart from 0xD7 and 0xF7, and 0x370 to 0x52F, which covers accented Latin letters, Greek and Cyrillic. The combining marks U+0300 to U+036F lie exactly between those two ranges. A letter typed as one code point therefore survives, while the same letter typed as a base letter plus a mark keeps only its base. Both spellings look the same on screen before filtering, so the player has no way to tell why the accent is gone.

A concrete case is "Zoë" in its split form, the bytes 5A 6F 65 CC 88. `decode` accepts it and yields Z, o, e and U+0308. The last code point is in neither range, so the result is "Zoe". If the player types U+00EB instead, the value is inside the first range and the result is "Zoë". With this change both inputs give "Zoë", and the final letter is encoded as C3 AB in both cases.

The simplest idea is to widen `isKept` so that it accepts combining marks. I don't want that. The marks would then count towards `kMostNameChars` on their own, so an accented name would run out of room sooner than the same name in single characters. It would also allow any number of marks to be stacked on one letter, which is a poor fit for a filter that is meant to produce a short, plain name. Two spellings of one name would still give different strings as well.

Joining the mark to its letter avoids all of that. The output consists of code points that `isKept` already accepts, so its ranges stay as they are. The standard library has no Unicode normalisation, and a full normalisation library is too much for names limited to these scripts. A small table that maps a mark to pairs of plain and accented letters is enough. I write each row as one string in which every plain letter is followed directly by its accented form, so a letter and its result cannot drift apart the way two parallel strings could. The lookup has to step by two, so that an accented form in an odd position is never mistaken for a plain letter.

The Greek and Cyrillic rows use numeric escapes, because capitals such as Е and Α look identical to the Latin E and A in an editor, and a wrong one would fail silently. Latin rows stay as readable characters, which the source already relies on for the ’ mark. Several rows can share a mark, so `accented` has to go on to the next row when a letter is not found in the first match. For "Андрей" with и followed by U+0306, the Latin breve row has no match, and the Cyrillic row then gives й.

The joining has to happen between decoding and the filter loop. If it ran inside the loop, a mark would be looked at only after its letter had gone into `out`, because the loop encodes each kept code point before it reads the next one, and that letter would have to be taken out again to gain its accent. As a separate pass over `cps`, it lets the loop see one code point per accented letter. Twenty plain letters followed by U+0301 give twenty plain letters today. After the change, the name is still twenty characters long, and the last letter carries its acute if the table has that pair. The comment on the limit should say that an accented letter counts once.

`compose` can work in place. It keeps a write position `n` that never gets ahead of the element being read, and it compares each code point with the last one written. Because the joined letter replaces that last one, a second mark can build on the first: ι with U+0308 becomes ϊ, and a following U+0301 makes it ΐ. Where the table has no further pair, the second mark stays in the vector and is dropped, and the letter keeps its first accent.

Only directly adjacent code points are joined. A mark at the start of the name has no letter before it, and a mark after a space or a symbol finds no pair, so each of these reaches `isKept` unchanged and is refused as it is now. The same holds for an acute used as a stress mark on a Cyrillic vowel, since the table has no such letter. Malformed input still returns an empty string before `compose` is reached.

The session filters the player's own name and also the name received from the peer, so a name can pass through the function more than once. That is safe here. The joined letters fall inside the two kept ranges, and with no mark left in the output, a second pass finds nothing to join.

Tests should check that split and single forms of "Zoë" and "Андрей" give the same string, and that ΐ is built from ι and two marks. They should also cover a mark after the twentieth letter, a leading mark, and a mark with no matching letter such as q with U+0301, which must still give "q". An existing expectation that a joinable mark disappears would conflict with the request, so the current cases still have to be checked for one.

@@ -1,11 +1,12 @@
 /*
- * Reduces a typed name to a short, plain one in three steps: the bytes are decoded to code points,
- * each code point is kept, dropped or treated as a space, and the kept ones are encoded again. One
- * malformed sequence makes the whole name empty.
+ * Reduces a typed name to a short, plain one in four steps: the bytes are decoded to code points,
+ * a letter and an accent typed after it are joined, each code point is kept, dropped or treated as
+ * a space, and the kept ones are encoded again. One malformed sequence makes the whole name empty.
  */
 #include "match/DisplayName.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace match {
@@ -57,6 +58,62 @@
     }
 }
 
+// A combining mark and the letters it joins with: each plain letter is followed by its accented
+// form. Greek and Cyrillic are written as escapes, since many of their letters look like Latin.
+struct Accent {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},
+    {0x0301, U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E"
+             U"\u03A9\u038F\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF"
+             U"\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"},
+    {0x0301, U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {0x0303, U"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {0x0304, U"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {0x0306, U"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},
+    {0x0306, U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, U"CĊEĖGĠIİZŻcċeėgġzż"},
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {0x0308, U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x0308, U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A, U"AÅUŮaåuů"},
+    {0x030B, U"OŐUŰoőuű"},
+    {0x030C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {0x0326, U"SȘTȚsștț"},
+    {0x0327, U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {0x0328, U"AĄEĘIĮUŲaąeęiįuų"},
+};
+
+// The one code point for a letter and the mark after it; 0 when the table has none.
+char32_t accented(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < a.pairs.size(); i += 2)
+            if (a.pairs[i] == letter) return a.pairs[i + 1];
+    }
+    return 0;
+}
+
+// Joins each mark to the letter right before it, in place. A mark that fits no letter stays.
+void compose(std::vector<char32_t>& cps) {
+    std::size_t n = 0;
+    for (char32_t cp : cps) {
+        char32_t joined = 0;
+        if (n > 0) joined = accented(cps[n - 1], cp);
+        if (joined != 0) {
+            cps[n - 1] = joined;
+        } else {
+            cps[n++] = cp;
+        }
+    }
+    cps.resize(n);
+}
+
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000; }
 
 // Latin, Greek, Cyrillic and the like, plus a few marks a name may have.
@@ -66,6 +123,8 @@
     if ((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
     for (char32_t p : {U'-', U'_', U'.', U'\'', U'’'})
         if (cp == p) return true;
+    // The combining marks U+0300 to U+036F lie between these two ranges, so a mark that compose
+    // could not join to a letter is dropped.
     if (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) return true;  // Latin letters with accents
     if (cp >= 0x370 && cp <= 0x52F) return true;                            // Greek, Cyrillic
     return false;
@@ -76,6 +135,7 @@
 std::string filterDisplayName(const std::string& typed) {
     std::vector<char32_t> cps;
     if (!decode(typed, cps)) return "";
+    compose(cps);
     std::string out;
     std::size_t kept = 0;
     bool pendingSpace = false;
@@ -95,7 +155,8 @@
             ++kept;
             pendingSpace = false;
         }
-        // The limit counts code points, not bytes.
+        // The limit counts code points, not bytes. A letter that compose joined with its accent
+        // counts once.
         if (kept == kMostNameChars) break;
         encode(cp, out);
         ++kept;
